Several sound faults look only at prefs when they need a clip's settings, although the plug-in plays from privateData when prefs is null. For such requests SlightlyTooLoud, RoundsTheRate, PlaysUnknownIdents, AudioChangesTheSettings and PlaysOddRatesInEightChannels serve correct audio, so their bundles are not wrong in the way they state. These faults should follow whichever settings the request is played with. Two more faults should match their descriptions: PeaksAreHalfTheAudio should halve the peaks of every channel that is played, not just channel 0, and SwapsCentreAndSurround should reorder only six-channel audio. Requests without any settings must still be served as asked.

A fault here is an importer that is wrong in one stated way, and its value depends on it being wrong whenever the stated situation occurs. The audio record carries two settings pointers: prefs, which may be null, and privateData, which the interface describes as the settings used when prefs is null. The peak record has the same pair. The faults in this file that depend on settings only know about prefs, so for some valid requests they are not wrong at all.

WithSettings shows the problem most clearly. It copies the audio record, and if request.prefs is null it returns asked.Rightly(), with a comment saying that without settings there is nothing to change. That comment is false for a request whose settings arrive in privateData. The plug-in plays such a request normally, and the change that the row describes is never applied.

Take SlightlyTooLoud with prefs null and a privateData record whose amplitude is 0.25. Today the request goes through unchanged and the tone plays at 0.25, exactly right. It should play at 0.25 times 1.001, which is 0.25025, just as it does when the same record arrives through prefs. RoundsTheRate and PlaysUnknownIdents go through the same helper, so they have the same gap and get the same cure.

PlayOddRatesInEightChannels has its own version of the mistake. When prefs is null it copies a default-constructed BarsAndToneInfo onto itself, so the rate it tests is 48000 Hz. A clip at 6000 Hz whose settings are in privateData therefore never reaches the extra write, although 6000 is below the limit of 8000. With the right settings and a count above zero, a two-channel clip gets its stray sample in buffer 7, as it already does through prefs.

AudioChangesTheSettings increments the first byte of prefs and does nothing if prefs is null. Its row claims to count audio requests in the version of the settings, so it should count in whichever record the plug-in uses. This fault needs the address of the host's bytes, not a copy, because altering the host's memory is the whole point of it.

These two needs suggest two small helpers. SettingsIn returns the pointer that is in force: prefs if it is set, otherwise privateData, which may itself be null. CopyOfSettings builds on it and returns a std::optional of BarsAndToneInfo. I keep memcpy for the copy, as the present code does, because the pointer is a plain void pointer that promises nothing about alignment. Both helpers are templates over the record, since the audio and peak records use the same two member names.

I could instead patch each fault with its own fallback to privateData. That would repeat the precedence rule in several places, and the faults, each with its own handling, already disagree about a null prefs: one passes the request through and another substitutes defaults. With a single function holding the rule, an empty optional means the same everywhere, namely that the request has no settings at all.

For WithSettings the changed copy still goes into request.prefs, even when the original came from privateData. Since prefs takes precedence, the plug-in uses the copy and never looks at the untouched privateData. The host's record and both of its settings pointers stay as they were. The optional lives in the lambda until ServeRightly returns, so the pointer stays valid for the whole call.

PeaksAreHalfTheAudio has a different mismatch. Its sentence says that it draws peaks at half the level of the audio, but the loop touches only maxima[0] and minima[0]. For a six-channel steady tone whose maxima are 0.25, channel 0 reports 0.125 and the other five still report the correct 0.25. After the change all six report 0.125. A comparison that looks at any played channel then meets the fault, not just one that starts with channel 0.

To halve every channel I have to know how many were written, and numChannels alone does not say. The interface states that a steady tone writes numChannels channels, while an identification sequence writes the two or six it is made for, whatever numChannels says. A stored format above the last sequence plays nothing. ChannelsPlayed encodes exactly this: numChannels unless identifyChannels is 1, then 2 for the two stereo formats, 6 for EBUMultichannel and BLITS5_1, and 0 for anything else. Using numChannels directly would miss four channels of a multichannel ident stored with a count of 2.

The same count lets SwapCentreAndSurround live up to its row, which speaks of the channels of 5.1. At present it exchanges pointers 2 and 4 for every request. For stereo this makes no difference, because only channels 0 and 1 are played, but a steady tone with a stored count of 4 has its third channel moved to buffer 4. With the new condition, anything other than six played channels is served as asked. Both multichannel idents still count as six, so the ident-schedules finding about channel 2 keeps its cause.

A few edge cases need care. If both pointers are null, each of these faults serves the request as it came, which leaves the refusal to the plug-in. HalvePeaks runs only after a successful answer, because After checks for kImportNoError. It also returns early for a count of zero or less, so a large stored channel count does not make it loop over channels that have no values to halve.

The rows keep their bundle names, sentences, selectors and expected findings. Requests that carry prefs behave as before in all the faults built on WithSettings, in the odd-rate fault and in the counting fault. The peak fault still halves channel 0 whenever a channel is played, so the mismatch its row expects is still produced. The file also needs the headers for std::optional and the fixed-width integers, because the new helpers use both directly.

A test should pin down the fallback by sending the same settings once through prefs and once through privateData, and expecting the same wrong samples from SlightlyTooLoud both times. For peaks, a six-channel tone should come back halved in all six channels, and a multichannel ident stored with numChannels 2 should as well. A request with neither pointer should get the same answer from these faults as from the plug-in itself. Whether the existing checks already send requests with only privateData still has to be checked.

@@ -6,13 +6,56 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace faults {
 
 namespace {
+
+// Where the settings lie that the plug-in serves an audio or peak request with: prefs, or
+// privateData when prefs is null. Null when the request has neither.
+template <class Record>
+void* SettingsIn(const Record& request) {
+    if (request.prefs != nullptr) {
+        return request.prefs;
+    }
+    return request.privateData;
+}
+
+// A copy of those settings, which may lie at any address; none when the request has none.
+template <class Record>
+std::optional<BarsAndToneInfo> CopyOfSettings(const Record& request) {
+    const void* const bytes = SettingsIn(request);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    BarsAndToneInfo settings;
+    std::memcpy(&settings, bytes, sizeof settings);
+    return settings;
+}
+
+// How many channels the plug-in writes with these settings, from channel 0 on.
+std::uint32_t ChannelsPlayed(const BarsAndToneInfo& settings) {
+    if (settings.identifyChannels != 1) {
+        // A steady tone goes to as many channels as the settings say.
+        return settings.numChannels;
+    }
+    // A sequence goes to the channels that it is made for, whatever numChannels says.
+    switch (settings.identifierFormat) {
+        case EBUStereo1000:
+        case EBUStereo400:
+            return 2;
+        case EBUMultichannel:
+        case BLITS5_1:
+            return 6;
+    }
+    // A value above the last sequence plays nothing.
+    return 0;
+}
 
 // Serves audio with settings that are changed first.
 template <class Change>
@@ -21,15 +64,15 @@
     // stay untouched.
     return [change](const Request& asked) {
         imImportAudioRec7 request = asked.As<imImportAudioRec7>();
-        if (request.prefs == nullptr) {
+        std::optional<BarsAndToneInfo> settings = CopyOfSettings(request);
+        if (!settings) {
             // Without settings there is nothing to change, and the request goes through as asked.
             return asked.Rightly();
         }
-        BarsAndToneInfo settings;
-        std::memcpy(&settings, request.prefs, sizeof settings);
-        change(settings);
-        request.prefs = &settings;
-        // The copied record points at the local settings, which live until the plug-in returns.
+        change(*settings);
+        // The changed copy goes into prefs wherever it came from, for prefs is what the plug-in
+        // looks at first. It lives until the plug-in returns.
+        request.prefs = &*settings;
         return test::ServeRightly(asked.selector, &request);
     };
 }
@@ -48,14 +91,12 @@
 
 std::int32_t PlayOddRatesInEightChannels(const Request& asked) {
     const auto& request = asked.As<imImportAudioRec7>();
-    BarsAndToneInfo settings;
-    // With no settings, the local struct keeps its default-constructed values rather than being
-    // read from a null pointer.
-    std::memcpy(&settings, request.prefs != nullptr ? request.prefs : &settings, sizeof settings);
+    // With no settings there is no rate to go by, and the request is only served.
+    const std::optional<BarsAndToneInfo> settings = CopyOfSettings(request);
     // Only below 8000 Hz, a rate no dialog makes; e.g. with 2 channels the index is max(6, 2) + 1
     // = 7, and with 10 channels it is 11.
-    if (settings.sampleRate < 8000.0F && request.count > 0) {
-        request.buffers[std::max(6U, settings.numChannels) + 1][0] = 0.0F;
+    if (settings && settings->sampleRate < 8000.0F && request.count > 0) {
+        request.buffers[std::max(6U, settings->numChannels) + 1][0] = 0.0F;
     }
     // The plug-in then serves the original record, so the write above comes in addition to a
     // normal request.
@@ -64,8 +105,13 @@
 
 std::int32_t SwapCentreAndSurround(const Request& asked) {
     imImportAudioRec7 request = asked.As<imImportAudioRec7>();
+    const std::optional<BarsAndToneInfo> settings = CopyOfSettings(request);
     // Holds six pointers, the channels of 5.1; the host's pointer array is copied, not changed.
     std::array<float*, 6> buffers{};
+    if (!settings || ChannelsPlayed(*settings) != buffers.size()) {
+        // Only 5.1 has a centre and surrounds to confuse; all else goes through as asked.
+        return asked.Rightly();
+    }
     std::copy_n(request.buffers, buffers.size(), buffers.begin());
     // Channels 2 and 4 trade places, so what the plug-in writes as channel 2 lands in the host's
     // channel 4, and the other way round.
@@ -128,9 +174,11 @@
          kImportAudio,
          Before<imImportAudioRec7>([](const imImportAudioRec7& request) {
              // Increments the first byte of the host's settings before serving, so each request
-             // leaves it one higher.
-             if (request.prefs != nullptr) {
-                 ++*static_cast<unsigned char*>(request.prefs);
+             // leaves it one higher. This is the host's own memory, not a copy, and it is the
+             // record that the plug-in is about to play from.
+             void* const settings = SettingsIn(request);
+             if (settings != nullptr) {
+                 ++*static_cast<unsigned char*>(settings);
              }
          }),
          {{"audio-records", "changed at byte 0"}}},
@@ -190,6 +238,24 @@
          Remember,
          {{"any-order", "is not the same"}}},
     };
+}
+
+// Halves the peaks of each channel that the plug-in has written, e.g. a maximum of 0.6 is reported
+// as 0.3.
+void HalvePeaks(const imPeakAudioRec& request) {
+    const std::optional<BarsAndToneInfo> settings = CopyOfSettings(request);
+    if (!settings || request.count <= 0) {
+        return;
+    }
+    const std::uint32_t channels = ChannelsPlayed(*settings);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        float* const maxima = request.maxima[channel];
+        float* const minima = request.minima[channel];
+        for (std::int32_t i = 0; i < request.count; ++i) {
+            maxima[i] /= 2;
+            minima[i] /= 2;
+        }
+    }
 }
 
 std::vector<Fault> PeakFaults() {
@@ -223,13 +289,7 @@
         {"PeaksAreHalfTheAudio",
          "Draws peaks at half the level of the audio.",
          kImportPeakAudio,
-         After<imPeakAudioRec>([](const imPeakAudioRec& request) {
-             // Halves channel 0 only, e.g. a maximum of 0.6 is reported as 0.3.
-             for (std::int32_t i = 0; i < request.count; ++i) {
-                 request.maxima[0][i] /= 2;
-                 request.minima[0][i] /= 2;
-             }
-         }),
+         After<imPeakAudioRec>(HalvePeaks),
          {{"peaks-match-audio", "the audio of its time"}}},
         {"TakesPeakCountsAsUnsigned",
          "Serves a peak request for fewer than no values.",
